`D USER:` and `D USERE:` can narrow the output to one section, but not the users. An operator who wants the accounts that have SIP switched on must page through every record. Accept `ON` or `OFF` after the section words LDAP, PPP, FTP, HTTP, MAIL, IAX, SIP and VO, in `D USERE::` as well, and list just the users whose service is in that state. Super users have no service sections, so leave them out of such listings. When nobody qualifies, say that no user has the service on or off. Commands without the new word must behave as today.

Today a section word decides which lines of a record are printed, and it has no influence on which records are printed. In `ShowUserNext` a row passes when it can be read and, with a wildcard, when its name matches `userShow.pattern`. Nothing there looks at a service flag. An operator who asks for the SIP section of all users therefore gets a record for each of them, including those whose SIP service is off.

The command line has no place for such a condition either. The comment at the end of `ParseUserSection` says that any section word other than CTINUM must be the last token unless a help request follows it. A line such as `D USER:*,SIP,ON` is therefore refused at the word `ON`. That makes the position after the section word a safe place for the new word, because no command that works today has anything but a help request there.

I want `ON` and `OFF` to be tied to the section word before them, because the section already names the service. `SIP,ON` then reads naturally and needs no second service name. Only the eight sections with a service flag of their own can take the word. ALL, CP or CHAT followed by `ON` falls through to the check that exists now and stays refused. I leave ALL out deliberately, because `ALL,ON` could mean either every service or at least one, and guessing between the two would mislead somebody.

The listing runs over many calls, since `ShowUserNext` ends each pass by handing control back, so the choice has to survive in `userShow`. A separate member would be the obvious home, but that structure is declared elsewhere and this change should stay within the display code. `userShow.mode` is another candidate, but it belongs to the numbers listing, and giving it a second meaning invites confusion.

That leaves `userShow.section`. The section codes are small, the highest being 15, so the two top bits of a byte are free. I keep the state there as 0x40 for on and 0x80 for off, and `kSectionMask` gives the plain code back. The member is probably a byte, as it is read into a `uint8_t` today, and both bits fit in one. A `static_assert` on `kSecCp` records the assumption that the highest code stays within the mask.

With the packed value, `ShowUserNext` must no longer copy `userShow.section` unmasked into its local `section`. For `SIP,ON` the stored value is 0x49, and an unmasked copy would match no section at all, so the SIP lines would vanish. With the mask the local is 9 again, and the printing code that takes it needs no change. For a command without a state word the mask changes nothing.

The row test itself belongs beside the name test, before the check that skips a failing row. A rejected row then takes the existing route: the step goes back to 1 and the loop advances without printing. It also never reaches `userShow.found = true`, so the closing message can still rely on that flag.

One detail is the two passes per user. The table is read again for the second pass, so another session could switch the service between the two. If the state were tested on both passes, such a user would lose the second half of a record that has already begun. I test it only while `userShow.step` is 1, so a record that starts because of its state is not dropped later for that reason.

Super users need a decision. Their service sections are not shown, so a super user in a SIP listing would appear without a SIP line to explain why. Under `OFF` they would turn up in every listing, which is noise. `StateMatches` therefore rejects them for both words. Without a state word it returns true before it looks at the user kind, so ordinary listings keep their super users.

Take two ordinary users, one with `u.sip` equal to 1 and one with 0, and the command `D USER:*,SIP`. Both records are printed today, and both are still printed afterwards, since the state bits are 0. `D USER:*,SIP,ON` is refused today; with the change it prints just the first user. `D USER:*,SIP,OFF` stores 0x89 and prints just the second.

The closing message needs care as well. Today a run that shows nothing ends with `*** NO USER FOUND ***`, except when `everyUser` is set, where it ends silently. Neither fits a state listing. If an operator names one existing user with `SIP,ON` and SIP is off, "not found" would be wrong about the user. `D USERE::` with a state that nobody has would end with no explanation at all. With a state word both cases therefore say that no user has the service on, or off, and without one the present endings stay.

Several comments stop being true and have to follow. `StartUserRecords` says that A or ALL lets every row pass, while in future it is only every name. `ShowUsersExtended` says that a listing with `everyUser` ends normally even when no row passes, which now holds only without a state word. Its remark that each section word is treated alike also needs to mention the new word. The help texts live elsewhere, and it still has to be checked whether they list the section words and should mention `ON` and `OFF`.

I considered making the section itself imply the filter, so that `D USER:*,SIP` would show only SIP users. That is shorter to type, but it changes what an existing command prints and removes the way to see that a user's SIP is off. An explicit word leaves the present output alone and gives both directions for the same effort.

Tests should pin down each of the eight services with `ON` and `OFF` over one user with the flag set and one without, and check that the super user is in neither listing. They should cover lower-case words, a help request after the state word, and a further token after it, which must still be refused. `ALL,ON` and `CP,OFF` must be refused too. A named user in the wrong state and an empty `D USERE::` result should give the new messages, while the same commands without a state word should give exactly today's output.

@@ -1,5 +1,6 @@
 // D USER:, D USERE and D USERE:: users one parameter per line, section by
-// section, in two passes per user.
+// section, in two passes per user. ON or OFF after the section word of a
+// service lists only the users who have that service on or off.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -72,6 +73,75 @@
             return true;
         }
     return false;
+}
+
+// State bits for a listing that shows only the users whose service is on, or only those whose
+// service is off. They are kept in userShow.section beside the section code, so that they last
+// from one pass of the listing to the next. The highest section code is 15, which leaves the two
+// top bits free: SIP with ON is stored as 9 | 0x40 = 0x49, and SIP with OFF as 9 | 0x80 = 0x89.
+constexpr uint8_t kStateOn = 0x40;
+constexpr uint8_t kStateOff = 0x80;
+constexpr uint8_t kStateMask = kStateOn | kStateOff;
+constexpr uint8_t kSectionMask = 0x3F;
+static_assert(kSecCp <= kSectionMask, "a section code must not reach the state bits");
+
+// ON or OFF in any case; *state is written only on a match.
+bool StateOf(const char* word, uint8_t* state) {
+    if (TxtEqualNoCase(word, "ON")) {
+        *state = kStateOn;
+        return true;
+    }
+    if (TxtEqualNoCase(word, "OFF")) {
+        *state = kStateOff;
+        return true;
+    }
+    return false;
+}
+
+// The sections whose service has an on/off flag of its own in the user record. Only these take a
+// state word, and ServiceIsOn must know each of them.
+bool IsServiceSection(uint8_t section) {
+    switch (section) {
+    case kSecLdap: case kSecPpp: case kSecFtp: case kSecHttp: case kSecMail: case kSecIax: case kSecSip: case kSecVo:
+        return true;
+    default: return false;
+    }
+}
+
+bool ServiceIsOn(const cUserRecord& u, uint8_t section) {
+    switch (section) {
+    case kSecLdap: return u.ldap != 0;
+    case kSecPpp: return u.ppp != 0;
+    case kSecFtp: return u.ftp != 0;
+    case kSecHttp: return u.http != 0;
+    case kSecMail: return u.mail != 0;
+    case kSecIax: return u.iax != 0;
+    case kSecSip: return u.sip != 0;
+    case kSecVo: return u.vo != 0;
+    default: return false;
+    }
+}
+
+// Whether a user belongs in the listing; stored is userShow.section with its state bits.
+bool StateMatches(const cUserRecord& u, uint8_t stored) {
+    const uint8_t state = static_cast<uint8_t>(stored & kStateMask);
+    // Without a state word every user belongs, super users included.
+    if (state == 0)
+        return true;
+    // A super user's service sections are never shown, so neither ON nor OFF lists one.
+    if (UserRowIsSuper(u))
+        return false;
+    return ServiceIsOn(u, static_cast<uint8_t>(stored & kSectionMask)) == (state == kStateOn);
+}
+
+// The closing message of a listing that showed no user. With a state word it speaks of the
+// service, because a user named in the command may well exist and only be in the other state.
+const char* NoUserText(uint8_t state) {
+    switch (state) {
+    case kStateOn: return "*** NO USER WITH THE SERVICE ON ***";
+    case kStateOff: return "*** NO USER WITH THE SERVICE OFF ***";
+    default: return "*** NO USER FOUND ***";
+    }
 }
 
 // The general part's CTI, address book, I/O map and OPC lines.
@@ -664,7 +734,15 @@
             return ReportStoreResult(kNoUser, Token(userShow.wordPos));
         return StartUserNumbersForRow(row);
     }
-    // Any section word other than CTINUM must be the last token unless a help request follows it.
+    // ON or OFF may follow the section word of a service and is stored beside the section code.
+    // After any other section word it is not taken here, so it is refused below as unexpected.
+    uint8_t state = 0;
+    if (cursor < tokenCount && IsServiceSection(code) && StateOf(Token(cursor), &state)) {
+        userShow.section = static_cast<uint8_t>(code | state);
+        ++cursor;
+    }
+    // The section word, or the state word after it, must be the last token unless a help request
+    // follows it.
     if (cursor >= tokenCount)
         return 0;
     if (IsHelpToken())
@@ -709,7 +787,7 @@
     const uint32_t used = TabRowCount(kUserTable);
     if (used == 0)
         return FinishCentred(out, "*** NO USER DEFINED ***");
-    // A or ALL clears the pattern so every row passes. A wildcard keeps the pattern so
+    // A or ALL clears the pattern so every name passes. A wildcard keeps the pattern so
     // ShowUserNext matches each name. Any other name is resolved here to a single row, and its
     // pattern is cleared because that row is already chosen.
     if (IsAllPattern(userShow.pattern)) {
@@ -740,8 +818,8 @@
 {
     userShow = CUserShowState{};
     userShow.extended = true;
-    // With everyUser set, the listing ends normally even if no row passes, instead of printing NO
-    // USER FOUND.
+    // With everyUser set, a listing without a state word ends normally even if no row passes,
+    // instead of printing NO USER FOUND. With ON or OFF an empty result still gets its message.
     userShow.everyUser = true;
     if (cursor < tokenCount) {
         if (IsHelpToken())
@@ -753,8 +831,8 @@
             userShow.mode = kNumbersExtended;
             return StartUserNumbersForAll();
         }
-        // With no pattern, ParseUserSection treats each section word alike and never starts a
-        // numbers listing.
+        // With no pattern, ParseUserSection never starts a numbers listing. It takes ON or OFF
+        // after the section word of a service, as it does for a named user.
         if (CliResult r = ParseUserSection(nullptr, 197))
             return r;
     }
@@ -787,6 +865,10 @@
             FieldText(u.user, name);
             passes = UserNameMatchesPattern(name, userShow.pattern);
         }
+        // The service state is tested on the first pass only. A record that has been started is
+        // then finished even if the service is switched before the second pass.
+        if (passes && userShow.step == 1)
+            passes = StateMatches(u, userShow.section);
         // A row that fails, or whose two passes are done, resets step to 1 and advances without
         // printing.
         if (!passes || userShow.step == 3) {
@@ -796,7 +878,8 @@
         }
         userShow.found = true;
         const bool super = UserRowIsSuper(u);
-        const uint8_t section = userShow.section;
+        // The printing code below compares plain section codes, so the state bits are taken off.
+        const uint8_t section = static_cast<uint8_t>(userShow.section & kSectionMask);
         if (userShow.step == 1) {
             userShow.step = 2;
             // In the extended view kSecAll is passed, so the general part shows every CTI, address
@@ -833,9 +916,10 @@
         SetOutputLength();
         return MoreOutput(&CCliSession::ShowUserNext);
     }
-    // Only a run that showed no row and was not started for every user ends with the NO USER FOUND
-    // message.
-    if (userShow.found || userShow.everyUser)
+    // A run that showed no row ends with a message, which names the state if ON or OFF was given.
+    // A run started for every user without a state word is the exception and ends normally.
+    const uint8_t state = static_cast<uint8_t>(userShow.section & kStateMask);
+    if (userShow.found || (userShow.everyUser && state == 0))
         return FinishOutput(out);
-    return FinishCentred(out, "*** NO USER FOUND ***");
-}
+    return FinishCentred(out, NoUserText(state));
+}
